When a one-sided sheet ends at the nose, cutting the rib there moves several outline points to a new place, but they keep the sheet shift recorded for their old place. The position minus the shift then no longer gives a point of the bare surface, which slots cut later rely on. Points moved while the nose is shaped should carry the shift that holds where they now stand, on the sheeted side and on the opposite side. The foot of the nose's end face depends on the same shift, so it may move slightly. Sheeting at the trailing edge should behave as before.

An outline point that a sheet has sunk carries in its auxiliary values how far the sheets moved it in x and y. `RibDefinition` states this contract: a later cut subtracts the shift to find the bare surface, a split point takes its shift over from its neighbours, and the finishing clears it. The shift is therefore only meaningful together with the position at which it was recorded.

The nose functions break that pairing. `closeNotchAtNose`, `leanNoseFaceOverFan` and `endNoseAtSheet` call `set` with new coordinates, and `set` writes x, y and z only. The auxiliary values keep describing the place the point has left. `settleTrailingEdgeUnderSheet` deals with the same situation correctly: it copies the coordinates of the sunk point and then its shift as well.

`closeNotchAtNose` gives a simple example. Suppose the target stands at (0.008, 0.002) with shift (0.008, 0.002), so its bare surface point is (0, 0). A point of the notch at (0.006, 0.001) with shift (0.003, 0.007) lies ahead of the target and is moved onto it. Today it ends at (0.008, 0.002) with shift (0.003, 0.007), which puts the bare surface at (0.005, -0.005), a place that belongs to neither point. With the target's shift it gives (0, 0), the same as the target.

The case in `endNoseAtSheet` can be worse. When the thin part reaches the band's end, the corner may be the point behind the sunk run, which probably still lies on the surface with a shift of zero. Take such a corner at (0.06, -0.03), and a sunk point with shift (0.01, 0) that goes onto it. Today the result claims a bare surface at (0.05, -0.03), although the point stands on the surface itself. After the change its shift is (0, 0), and the claim matches the position.

I considered adding the distance of the move to the old shift, so that each point would keep pointing at its own original surface position. That satisfies the wording of the contract, but it leaves points at one position with very different shifts. A split next to the corner could then interpolate from a shift that spans the whole removed nose. Taking the target's shift makes the moved point agree with the point it joins, and it is the rule the trailing edge already follows. I put that rule into one small helper, `moveOnto`, and let the trailing edge use it too. Its result there is unchanged, because the helper writes the same coordinates and the same two auxiliary values.

The other side in `endNoseAtSheet` has no target point to copy. Its points ahead of `footX` go to (`footX`, `otherY`), which usually lies inside a segment. If that side has no sheet, its shifts are probably zero and keeping them does no harm. If an earlier strip has already sunk it, each moved point keeps the shift of its own old station. Say the foot at x = 0.03 lies between a point at x = 0.02 with shift (0, -0.004) and one at x = 0.04 with shift (0, -0.008). The right value is (0, -0.006), whatever the moved point carried before.

`SideHeights` already knows the segment it found last and the station it was asked for, so it is the natural place to interpolate the shift. I add `shiftAtFound`, which uses the same fraction along the segment as a height would. On a vertical segment there is no fraction, so it takes the shift of the higher end for an upper side and of the lower end for a lower side. It may only be called after `at` has succeeded, and its comment says so.

This requires a small reordering in `endNoseAtSheet`. At present `otherY` is recomputed only where `footX` lies behind the end point, and a failed lookup there leaves the earlier height in place. I now always ask a fresh `SideHeights` at `footX` and fall back to the end point's station if that fails. Where `footX` equals the end point's x, this repeats the same lookup. The fallback also keeps the height and the shift on the same segment. The shift has to be read before any point is moved, because the moves change the very points it is interpolated from.

One consequence for the geometry needs care. `closeNotchAtNose` runs on the same sunk run before the rib is ended, and `sheetLeavesOtherSideAt` probably derives each normal from the recorded shift. With corrected shifts, a moved notch point uses the target's normal instead of its own direction drawn through the wrong place. `footX` can therefore change slightly on a tight nose with a thick sheet. I accept that, since the old value rested on normals that do not exist. The number of points does not change in any of these functions.

A test should cut a one-sided strip from the leading edge and check that outline points sharing a position on the end face also share their auxiliary values. A second case should sheet the upper and lower sides with separate strips, so that the opposite side already carries a shift, and compare the foot's shift with the interpolated one. A trailing-edge case should confirm that nothing changes there.

@@ -150,6 +150,21 @@
         return false;
     }
 
+    // How far the sheets have moved the side at the station at() found last,
+    // interpolated between the two points it lies between; across a face,
+    // the shift of the end the height was taken from. Only to be asked after
+    // at() has found a station.
+    void shiftAtFound(float& shiftX, float& shiftY) const
+    {
+        const Vector3D& a = *outline[size_t(found)];
+        const Vector3D& b = *outline[size_t(found + step)];
+        const float dx = b.getX() - a.getX();
+        const bool heightFromB = upper ? b.getY() > a.getY() : b.getY() < a.getY();
+        const float t = dx != 0.0f ? (lastX - a.getX()) / dx : (heightFromB ? 1.0f : 0.0f);
+        shiftX = a.getAuxA() + (b.getAuxA() - a.getAuxA()) * t;
+        shiftY = a.getAuxB() + (b.getAuxB() - a.getAuxB()) * t;
+    }
+
 private:
     const std::vector<Vector3D*>& outline;
     const int from;
@@ -160,6 +175,15 @@
     float lastX = 0.0f;
     bool ordered = false;
 };
+
+// Puts an outline point onto target, with target's shift: the shift the
+// point had belongs to the place it leaves, and taken from its new place it
+// would give a bare surface where there is none.
+void moveOnto(Vector3D& point, const Vector3D& target)
+{
+    point.set(target.getX(), target.getY(), target.getZ());
+    point.setAux(target.getAuxA(), target.getAuxB());
+}
 
 // Whether q stands farther into the rib than b, seen from the nose point
 // tip, for a sheet on the lower side (sheetBelow) or the upper one.
@@ -294,13 +318,24 @@
     }
     for (int i = nose; i != endIndex; i += step)
         footX = std::max(footX, faceThroughSunkPointAt(outline, i, corner, otherNose, otherEnd, sheetBelow));
-    if (footX > end.getX())
-        SideHeights(outline, otherNose, otherEnd, sheetBelow).at(footX, otherY);
+    // The face's foot takes the height and the shift the other side has
+    // there (an earlier strip may have sunk it); where the side does not
+    // reach the foot, those at the end point's station. Both are read before
+    // any point moves.
+    SideHeights foot(outline, otherNose, otherEnd, sheetBelow);
+    if (!foot.at(footX, otherY))
+        foot.at(end.getX(), otherY);
+    float footShiftX = 0.0f;
+    float footShiftY = 0.0f;
+    foot.shiftAtFound(footShiftX, footShiftY);
     for (int i = nose; i != endIndex; i += step)
-        outline[size_t(i)]->set(corner.getX(), corner.getY(), corner.getZ());
+        moveOnto(*outline[size_t(i)], corner);
     const int otherStep = otherEnd >= otherNose ? 1 : -1;
-    for (int i = otherNose; i != otherEnd && outline[size_t(i)]->getX() < footX; i += otherStep)
-        outline[size_t(i)]->set(footX, otherY, outline[size_t(i)]->getZ());
+    for (int i = otherNose; i != otherEnd && outline[size_t(i)]->getX() < footX; i += otherStep) {
+        Vector3D& point = *outline[size_t(i)];
+        point.set(footX, otherY, point.getZ());
+        point.setAux(footShiftX, footShiftY);
+    }
     return true;
 }
 
@@ -333,7 +368,7 @@
         || (sheetBelow ? otherY - end.getY() : end.getY() - otherY) < limit)
         return;
     for (int i = nose; i != best; i += step)
-        outline[size_t(i)]->set(end.getX(), end.getY(), end.getZ());
+        moveOnto(*outline[size_t(i)], end);
 }
 
 // Round a nose tighter than a one-sided sheet is thick, the points just
@@ -360,10 +395,10 @@
     for (int k = nose; k != i; k += step) {
         const bool before = (k - target) * step < 0;
         if (before || outline[size_t(k)]->getX() < end.getX())
-            outline[size_t(k)]->set(end.getX(), end.getY(), end.getZ());
+            moveOnto(*outline[size_t(k)], end);
     }
     for (; i != rear + step && outline[size_t(i)]->getX() < end.getX(); i += step)
-        outline[size_t(i)]->set(end.getX(), end.getY(), end.getZ());
+        moveOnto(*outline[size_t(i)], end);
 }
 
 // A one-sided sheet's end at the nose, its sunk run [nose, rear] and the
@@ -391,10 +426,8 @@
     const Vector3D& end = *outline[size_t(sunk)];
     for (int i = from; i < to; ++i) {
         Vector3D& point = *outline[size_t(i)];
-        if (point.getX() >= faceX) {
-            point.set(end.getX(), end.getY(), end.getZ());
-            point.setAux(end.getAuxA(), end.getAuxB());
-        }
+        if (point.getX() >= faceX)
+            moveOnto(point, end);
     }
 }
 
